The man page's option list never consults the commands that the option table assigns to each option. A reader learns them only where the hand-written help text happens to mention them, and otherwise has to find out by trying. An option entry should say which commands take the option, unless all of them do or its help already opens with exactly those commands. In the other direction, a command's entry should name the options that at most half of the commands take, as far as its synopsis does not show them. The existing wording and order of the entries should stay.

The generator for the option list builds each entry from four fields of the table: the short name, the long name, the value name and the help text. `OptionDefinition` also has a `commands` list, where empty means that the option belongs to every command, and an `appliesTo()` method that evaluates it. The page reads neither, so the knowledge is in the program but does not reach the reader.

Some help texts make up for this by hand. The comment about `sentence()` mentions a text that opens with "monitor: …", which tells the reader where the option belongs. That works only as long as whoever writes the help remembers it, and nothing compares the wording with the list in the table. The command entries have the same gap from the other side: they consist of the name, the synopsis and the help, so an option that the synopsis leaves out is not mentioned there unless the help happens to do it.

I want both directions to come from `appliesTo()`. For an option I walk through `commandTable()` once and sort the command names into those that take it and those that do not. Going through the command table, and not through the option's own list, gives me the printed names directly and keeps them in table order. It also treats an empty `commands` list correctly without a special case, because `appliesTo()` then says yes to every command.

The sentence needs two forms. An option for a single command reads best as "Nur für …", but a line option that nearly every command takes would turn that into a long enumeration. When more commands take the option than lack it, I therefore name the exceptions: "Für alle Befehle außer …". A tie counts as the "Nur für" case. If no command lacks the option, there is nothing to say and the entry stays as it is.

Appending the sentence blindly would be clumsy where the help already does the job. "monitor: so lange …" followed by "Nur für monitor." says the same thing twice. So I look at the text before the first colon, collect the words that are command names, and stay silent if they are exactly the commands that take the option. Neither their order nor the words between them matter, so "testout und loopback: …" counts as well.

That comparison is deliberately exact. If a help opens with "loopback: …" while the table also assigns the option to `testout`, the sets differ and the sentence appears with both names. The reader then gets the table's answer, and the stale prefix becomes noticeable on the page. Without a colon the examined part has to be empty. `QString::left()` returns the whole string for a negative length, so I clamp the result of `indexOf()` to zero.

Take an option with the help "Anzahl der Pakete" that belongs to `loopback` and `testout`, in a table with more than four commands. Today its body is "Anzahl der Pakete." and the restriction is missing. With the new code the body is followed by "Nur für loopback und testout.", with the two names in bold. An option for `monitor` alone whose help starts with "monitor: so lange" yields the same entry before and after.

For the command entries I do not want to repeat every applicable option. The settings of the serial line probably apply to most commands, and listing them under each would bury the interesting ones. I reuse the dividing line of the option sentence: an option that at most half of the commands take is special and gets named. The two lists then agree, since a special option is worded as "Nur für …" on its own entry unless its help already says so.

The synopsis can already contain options, for example a word like "[--count". Naming those again right below the tag would be redundant. I split the synopsis at blanks, brackets and bars, and compare whole words with the long and the short form. Whole words matter here: a plain substring search would take "--count" as present when only some "--counter" is written. A command whose synopsis is "[--count N]" and which also takes a special `--size BYTES` gets "Besondere Optionen: --size BYTES."; one with nothing left over gets no such line at all.

Both additions come after the finished `Roff::taggedParagraph()` instead of going into its body argument. Every paragraph generated today therefore remains intact as a piece of the page, and the names already rendered in bold do not pass through any further escaping. This relies on the paragraph ending in a newline, which the description at the top of the source states for the generators and which simple concatenation of paragraphs already requires. For an option the extra line simply continues the filled text. For a command I start a new output line with `.br`, because a list of options is not part of the prose.

The command generator now needs `optionTag()` to show an option together with its value, and that function is defined after it. I move the command generator below `optionTag()` and prefer that to a forward declaration inside the anonymous namespace. The order of the page does not depend on where the functions stand, because each result belongs to a marker. I pass a null short name for this list, since "-n, --count N" inside an enumeration separated by commas would be hard to read.

The enumeration with "und" takes words that are already rendered, so it serves the bold command names as well as the option tags. Setting words in bold one by one is what `boldList()` does today. I give that loop a function of its own and let `boldList()` join its result with the same separator, so its output does not change. The introduction of the source also needs correcting, because it says that each generator reads one table, and so does the remark that the search for a command name runs once per help text.

`--help` and `--version` are written by hand after the table, and they get no sentence. They are not tied to a command, so silence means the same there as for a table option that every command takes. The new phrases go through `QCoreApplication::translate` in the `ManPage` context like the others. If translations are maintained for that context, they probably need the four new source texts; until then the German wording appears.

A test should pin down the rule through the real tables and not through fixed sentences. For every option that some commands lack, the filled page should contain the matching sentence directly after the option's paragraph, unless the help opens with exactly the right commands. For an option that all commands take, the next paragraph should follow immediately. On the command side it is worth checking that an option present in the synopsis does not reappear under "Besondere Optionen", and that `fill()` still reports no problems for a complete template.

@@ -1,10 +1,12 @@
 /*
  * Builds the generated parts of the bildwartctl man page and puts them into a roff template.
- * fill() calls one generator for each marker, and each generator reads one table: commands,
- * options, Vocabulary's settings, test patterns, simulator ports or exit codes. Each returns
- * finished roff ending in a newline, so it can replace a marker together with the newline after
- * it. synopsisWord() and synopsis() pick the font for each word of a usage line, and sentence()
- * turns a table's help text into running text. All escaping is left to Roff.
+ * fill() calls one generator for each marker. Most generators read one table: commands,
+ * Vocabulary's settings, test patterns, simulator ports or exit codes. commands() and options()
+ * read the command and the option table together, so that an option can name its commands and a
+ * command its special options. Each generator returns finished roff ending in a newline, so it can
+ * replace a marker together with the newline after it. synopsisWord() and synopsis() pick the font
+ * for each word of a usage line, and sentence() turns a table's help text into running text. All
+ * escaping is left to Roff.
  */
 #include "cli/docgen/ManPage.h"
 
@@ -49,6 +51,24 @@
     return word.left(begin) + parts.join(u'|') + word.mid(end);
 }
 
+// Each word in bold on its own, so that whatever joins the words stays roman.
+QStringList boldWords(const QStringList& words)
+{
+    QStringList rendered;
+    for (const QString& word : words)
+        rendered.append(Roff::bold(word));
+    return rendered;
+}
+
+// Words that are finished roff as an enumeration: "a", "a und b", "a, b und c".
+QString enumeration(const QStringList& rendered)
+{
+    if (rendered.size() < 2)
+        return rendered.join(u' ');
+    return QCoreApplication::translate("ManPage", "%1 und %2")
+        .arg(rendered.mid(0, rendered.size() - 1).join(QStringLiteral(", ")), rendered.last());
+}
+
 // Words are split on blanks and rendered one by one, then joined with single blanks;
 // SkipEmptyParts keeps a double blank from producing an empty word.
 QString synopsis(const QString& words)
@@ -59,8 +79,8 @@
     return rendered.join(u' ');
 }
 
-// A linear search of the command table by exact name, run once for each help text that sentence()
-// handles.
+// A linear search of the command table by exact name. sentence() runs it once for each help text,
+// namesCommands() once for each lower-case word before the first colon of a help text.
 bool isCommandName(const QString& word)
 {
     return std::any_of(commandTable().begin(), commandTable().end(),
@@ -90,6 +110,63 @@
     return Roff::text(text);
 }
 
+// The commands that take an option and those that do not, both in the order of commandTable().
+struct OptionScope {
+    QStringList taking;
+    QStringList lacking;
+
+    // At most half of the commands take the option. Such an option is worth naming at each of
+    // them; one that most commands share is not.
+    bool isSpecial() const { return !taking.isEmpty() && taking.size() <= lacking.size(); }
+};
+
+OptionScope scopeOf(const OptionDefinition& option)
+{
+    OptionScope scope;
+    for (const CommandDefinition& command : commandTable()) {
+        if (option.appliesTo(command.command))
+            scope.taking.append(command.name);
+        else
+            scope.lacking.append(command.name);
+    }
+    return scope;
+}
+
+// Whether a help text already opens with exactly these commands, as "monitor: so lange …" does
+// for monitor. Their order and the words between them do not matter.
+bool namesCommands(const QString& help, const QStringList& names)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[a-z]+\\b"));
+    // Without a colon the opening is empty; left() would return the whole text for -1.
+    const QString opening = help.left(std::max<qsizetype>(help.indexOf(u':'), 0));
+    QStringList named;
+    for (const QRegularExpressionMatch& match : word.globalMatch(opening)) {
+        const QString candidate = match.captured();
+        if (isCommandName(candidate) && !named.contains(candidate))
+            named.append(candidate);
+    }
+    return named.size() == names.size() &&
+           std::all_of(named.begin(), named.end(),
+                       [&names](const QString& name) { return names.contains(name); });
+}
+
+// The line of roff that says which commands take an option. It is empty when all of them do, or
+// when the help says it already. The shorter list is given: the commands or the exceptions.
+QString scopeSentence(const OptionDefinition& option)
+{
+    const OptionScope scope = scopeOf(option);
+    if (scope.taking.isEmpty() || scope.lacking.isEmpty() ||
+        namesCommands(option.help, scope.taking))
+        return {};
+    if (scope.isSpecial())
+        return QCoreApplication::translate("ManPage", "Nur für %1.")
+                   .arg(enumeration(boldWords(scope.taking))) +
+               u'\n';
+    return QCoreApplication::translate("ManPage", "Für alle Befehle außer %1.")
+               .arg(enumeration(boldWords(scope.lacking))) +
+           u'\n';
+}
+
 QString synopsisLines()
 {
     QString roff;
@@ -109,6 +186,48 @@
     return roff;
 }
 
+// A null shortName means no one-letter form, and an empty valueName means the option takes no
+// value. "--json" stands alone, while "-p, --port PFAD" has both. The value name goes through
+// synopsisWord, so "none|even|odd" is bold and "[HOST:]PORT" italic behind a plain "[".
+QString optionTag(QChar shortName, const QString& longName, const QString& valueName)
+{
+    QString tag = Roff::bold(QStringLiteral("--") + longName);
+    if (!shortName.isNull())
+        tag = Roff::bold(QStringLiteral("-") + shortName) + QStringLiteral(", ") + tag;
+    if (!valueName.isEmpty())
+        tag += u' ' + synopsisWord(valueName);
+    return tag;
+}
+
+// Whether a synopsis already shows the option, in its long or its short form. Brackets and bars
+// separate words just as blanks do, so "[--count" is found as "--count".
+bool synopsisShows(const QString& words, const OptionDefinition& option)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|]+"));
+    const QStringList shown = words.split(separators, Qt::SkipEmptyParts);
+    const QString longForm = QStringLiteral("--") + option.longName;
+    const QString shortForm = QStringLiteral("-") + option.shortName;
+    return shown.contains(longForm) || (!option.shortName.isNull() && shown.contains(shortForm));
+}
+
+// The special options of a command that its synopsis does not show, on an output line of their
+// own; empty when there are none. Only the long form is given, to keep the enumeration readable.
+QString specialOptions(const CommandDefinition& command)
+{
+    QStringList tags;
+    for (const OptionDefinition& option : optionTable()) {
+        if (option.appliesTo(command.command) && scopeOf(option).isSpecial() &&
+            !synopsisShows(command.synopsis, option))
+            tags.append(optionTag({}, option.longName, option.valueName));
+    }
+    if (tags.isEmpty())
+        return {};
+    return QStringLiteral(".br\n") +
+           QCoreApplication::translate("ManPage", "Besondere Optionen: %1.")
+               .arg(enumeration(tags)) +
+           u'\n';
+}
+
 QString commands()
 {
     QString roff;
@@ -119,32 +238,23 @@
         if (!command.synopsis.isEmpty())
             tag += u' ' + synopsis(command.synopsis);
         roff += Roff::taggedParagraph(tag, sentence(command.help));
-    }
-    return roff;
-}
-
-// A null shortName means no one-letter form, and an empty valueName means the option takes no
-// value. "--json" stands alone, while "-p, --port PFAD" has both. The value name goes through
-// synopsisWord, so "none|even|odd" is bold and "[HOST:]PORT" italic behind a plain "[".
-QString optionTag(QChar shortName, const QString& longName, const QString& valueName)
-{
-    QString tag = Roff::bold(QStringLiteral("--") + longName);
-    if (!shortName.isNull())
-        tag = Roff::bold(QStringLiteral("-") + shortName) + QStringLiteral(", ") + tag;
-    if (!valueName.isEmpty())
-        tag += u' ' + synopsisWord(valueName);
-    return tag;
+        roff += specialOptions(command);
+    }
+    return roff;
 }
 
 QString options()
 {
     QString roff;
-    // Options appear in the order of optionTable(), each with its help made a sentence.
+    // Options appear in the order of optionTable(), each with its help made a sentence. The line
+    // about its commands comes after the finished paragraph and continues its text.
     for (const OptionDefinition& option : optionTable()) {
         roff += Roff::taggedParagraph(
             optionTag(option.shortName, option.longName, option.valueName), sentence(option.help));
-    }
-    // Answered before the table is consulted, as in the help.
+        roff += scopeSentence(option);
+    }
+    // Answered before the table is consulted, as in the help. Neither this option nor --version is
+    // tied to a command, so they get no line about commands.
     roff += Roff::taggedParagraph(
         optionTag(u'h', QStringLiteral("help"), {}),
         QCoreApplication::translate("ManPage", "Diese Hilfe ausgeben und nichts weiter tun."));
@@ -159,10 +269,7 @@
 // Every word is bold on its own and the words are joined by ", ", so commas stay roman.
 QString boldList(const QStringList& words)
 {
-    QStringList rendered;
-    for (const QString& word : words)
-        rendered.append(Roff::bold(word));
-    return rendered.join(QStringLiteral(", "));
+    return boldWords(words).join(QStringLiteral(", "));
 }
 
 QString settingNames()
